A word list saved as UTF-8 with a byte order mark loses its first word, because WordLines treats the mark's three bytes as part of the first line. That line then matches no lookup for the word, and a correctly sorted list can be reported as out of order. A leading mark should not belong to any line. Lists without one must split exactly as they do today.

In split the first entry of _starts is always 0, and both from and at begin at begin, which is the first byte of _text. When a text editor saves a list as UTF-8 with a byte order mark, the bytes EF BB BF come before the first word. Nothing here recognises them, so the first line becomes the mark plus the word. A lookup for the plain word cannot equal that line, so the word is lost although the file looks correct in an editor.

The mark also disturbs the order check. The variable unsorted holds the first line that stands before its predecessor. The byte EF is greater than any ASCII letter, so the second line of an ASCII list sorts before a marked first line, and a sorted list is blamed at line 2. As only the first such line is kept, that false position also hides a real disorder further down.

Take the text EF BB BF followed by "aa\nab\n", with "\n" as the separator. It is 9 bytes long, and _starts currently becomes 0, 6, 9, 10. Line 0 is therefore five bytes long, and "ab" counts as out of order after it. If the split begins after the mark, _starts becomes 3, 6, 9, 10: line 0 is "aa", and "ab" follows it in order. The same text without the mark has no bytes to skip, so its split still begins at 0 and gives 0, 3, 6, 7 as before.

I prefer to move the starting point rather than erase the mark from _text. The class already describes each line by its offset, and operator[] computes a view from two neighbouring entries of _starts, so a first entry of 3 needs no special handling there. Erasing would shift the whole text for three bytes. Stripping the mark in the callers would repeat the same rule for the user list and the opponent list. The first entry of _starts, from and at must all use the same position. If only the first entry moved, the line handed to addLine for the order check would still contain the mark. The foreign break check probably works from the offsets too, but I still have to confirm that it does not assume a first entry of 0.

Only a complete mark at the very beginning counts. The same bytes later in the text stay in their line, and so does an incomplete mark at the beginning. A text that holds nothing but the mark gives one empty line, just as an empty text does, because from then equals end and memchr searches zero bytes. A test should pin the first word and the absence of an order warning for a marked sorted list, with "\n" and with "\r\n". It should also pin that a marked list with a real disorder reports the right line, and that a mark in a later line is kept.

@@ -9,6 +9,16 @@
 namespace game::gameplay::intellect {
 
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// How many bytes stand before the first line: the size of a leading byte order mark, 0 without
+// one. The same bytes anywhere else belong to their line.
+std::size_t leadingMarkSize(std::string_view text)
+{
+    return text.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
+}
 
 // The first eight bytes of a line as a number that orders as they do, the bytes past the line's
 // end as 0; eight bytes must be readable from the line's start.
@@ -44,7 +54,10 @@
     const char* const begin = _text.data();
     const char* const end = begin + _text.size();
     _starts.reserve(_text.size() / AVERAGE_LINE_BYTES + 2);
-    _starts.push_back(0);
+    // A leading mark is no part of the first word: left in, it would hide that word from every
+    // lookup and put the second line out of order.
+    const char* const first = begin + leadingMarkSize(_text);
+    _starts.push_back(static_cast<std::uint32_t>(first - begin));
     std::size_t unsorted = 0;  // the first line before its predecessor, from 1; 0 for none
     std::string_view previous;
     std::uint64_t previousKey = 0;
@@ -63,8 +76,8 @@
         previousKey = key;
         previousKeyed = keyed;
     };
-    const char* from = begin;
-    for (const char* at = begin; !separator.empty();) {
+    const char* from = first;
+    for (const char* at = first; !separator.empty();) {
         at = static_cast<const char*>(std::memchr(at, separator.front(), static_cast<std::size_t>(end - at)));
         if (!at) break;
         std::size_t matched = 1;  // the separators are a character or two: no call to compare them
